Make `Convert` safe for blocks of any length. Today an empty block whose data pointer is null is taken for the end of the recording: the filter is drained in the middle of the sound, and `End` then corrects only the length, so the damage goes unnoticed. At the other extreme, a block with more samples than an `int` holds has its length mangled. An empty block should have no effect, and a very long one should be converted completely. A block that fails should still leave none of its samples in `target`. Ordinary blocks must convert as before.

`Convert` hands its whole span to `Run` in one call: the data pointer, and the size cast to `int`. `Run` gives `swr_convert` a null input whenever that pointer is null, which is how libswresample is told that the stream is over. One pointer value therefore carries two meanings, "this block has no samples" and "there will be no more samples", and `Convert` does nothing to keep them apart.

The empty case is the more likely one. The conversion code calls `Convert(decoded_, samples_)`, and if `decoded_` is a vector, as it probably is, it may be empty when the decoder has nothing to deliver yet. The `data()` of an empty vector is allowed to be null. Whether it is null depends on whether the vector has ever allocated, so the same logical input can either do nothing or drain the filter.

The consequence is hard to notice. After a drain the filter has given out its tail early, and the samples that follow no longer join smoothly to the ones before. `End` trims or pads so that the output matches the input length, so the count still comes out right while the sound around the gap is probably wrong. A check on the length alone does not catch this.

The other extreme is the cast. A block of 4294968296 samples, which is 2^32 + 1000, becomes a count of 1000 on the usual platforms, while `taken_` grows by the full size. Only the first 1000 samples are converted, and the length correction in `End` is left to cover the rest. A block between 2^31 and 2^32 - 1 samples becomes a negative count, which libswresample most probably refuses. Dictations rarely come in such blocks, but the interface takes a span and states no limit.

A loop over pieces settles both cases. `Convert` takes the first piece off the span, passes it to `Run`, and continues until the span is empty. An empty block never enters the loop, so its pointer is never looked at and the answer is `Done`. I prefer this to having `Run` decide by `count`, because `End` needs the null input in order to drain. A comment at the `swr_convert` call should state that a null input is final and is meant for `End`. Rejecting long blocks with an error code would be shorter, but it would refuse sound that can be converted perfectly well.

The piece size has to respect the output side too, since `most` and `got` are also `int`. I limit a piece to 1048576 samples counted at the faster of the two rates. From 8000 to 11025 Hz that is 1048576 * 8000 / 11025, rounded down to 760871 input samples. A block of 2000000 samples then goes through as 760871, 760871 and 478258. When the output rate is lower or equal, the piece is simply 1048576 samples. The result never falls below one, because a piece of zero samples would keep the loop running forever. The limit also bounds the spare room that `Run` adds to `target` before each call.

Splitting must not be audible. libswresample keeps its filter state from one call to the next, which is what already lets a recording arrive in many blocks, so a boundary between pieces is no different from a boundary between blocks. Blocks up to the piece size still make exactly one call with the same pointer and count as today.

Failure needs some care. Today a failing call cuts `target` back to its size before the block. With several pieces, `Run` alone would undo only the last one, so `Convert` remembers the size at the start and restores it before returning the code. I also move the counting of `taken_` into `Run`, next to `given_`, so that both advance together once a call has worked. A failed block is then no longer counted as input, which would matter only if somebody called `End` after an error. The counters do keep the earlier pieces of such a block, because the filter really has consumed them; the conversion should be abandoned at that point anyway.

A test should convert a signal in several blocks, then do the same with default-constructed empty spans in between, and require identical samples rather than just equal lengths. A second test should pass about 2000000 samples at 8000 to 11025 Hz in one block and compare them with the same samples fed in small blocks, with `End` called in both runs. An empty block before the first sample and one directly before `End` are worth including, as is a pair of equal rates.

@@ -1,7 +1,8 @@
 /*
  * Wraps libswresample to change 16-bit mono samples from one rate to another. Open must succeed
- * before Convert or End is called. Convert appends converted samples and counts the samples that
- * went in and came out. End drains the filter, then trims or pads the tail so that the output
+ * before Convert or End is called. Convert takes a block of any length in pieces and appends the
+ * converted samples; an empty block changes nothing. Run counts the samples that went in and came
+ * out. End drains the filter, then trims or pads the tail so that the output
  * matches the input length taken to the new rate, rounded.
  */
 #include "rate_converter.h"
@@ -13,10 +14,26 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavlo::dss {
 
 using conversion::ConversionCode;
+
+namespace {
+
+// The most samples of one call, counted at the faster of the two rates. libswresample counts in
+// int on both sides, and this stays far below that.
+constexpr std::int64_t kMostPerCall = std::int64_t{1} << 20;
+
+// How many input samples one call may take. From 8000 to 11025 Hz these are 760871.
+std::size_t PieceSize(int from, int to) {
+  if (to <= from) return static_cast<std::size_t>(kMostPerCall);
+  // Never 0, or Convert would not get on.
+  return static_cast<std::size_t>(std::max<std::int64_t>(kMostPerCall * from / to, 1));
+}
+
+}  // namespace
 
 // swr_free takes the pointer's address and clears it.
 void RateConverter::Free::operator()(SwrContext* context) const { swr_free(&context); }
@@ -41,20 +58,36 @@
   const std::size_t before = target.size();
   target.resize(before + static_cast<std::size_t>(most));
   auto* output = reinterpret_cast<std::uint8_t*>(target.data() + before);
+  // A null input tells libswresample that the stream is over, and the filter is drained for good.
+  // Only End may ask for that; Convert comes here with at least one sample.
   const int got =
       swr_convert(context_.get(), &output, most, input != nullptr ? &input : nullptr, count);
   // It is trimmed even on failure, so no unwritten room is left at the end.
   target.resize(before + static_cast<std::size_t>(std::max(got, 0)));
   if (got < 0) return ConversionCode::DecodeFailed;
+  // Both are counted together, and only once the call has worked.
+  taken_ += count;
   given_ += got;
   return ConversionCode::Done;
 }
 
 ConversionCode RateConverter::Convert(std::span<const std::int16_t> samples,
                                       std::vector<std::int16_t>& target) {
-  taken_ += static_cast<std::int64_t>(samples.size());
-  return Run(reinterpret_cast<const std::uint8_t*>(samples.data()),
-             static_cast<int>(samples.size()), target);
+  const std::size_t before = target.size();
+  const std::size_t most = PieceSize(from_, to_);
+  // An empty block makes no call: its data may be null, which Run would take for the end.
+  while (!samples.empty()) {
+    const std::span<const std::int16_t> piece = samples.first(std::min(samples.size(), most));
+    const ConversionCode code = Run(reinterpret_cast<const std::uint8_t*>(piece.data()),
+                                    static_cast<int>(piece.size()), target);
+    if (code != ConversionCode::Done) {
+      // What the earlier pieces of this block gave is taken back too.
+      target.resize(before);
+      return code;
+    }
+    samples = samples.subspan(piece.size());
+  }
+  return ConversionCode::Done;
 }
 
 ConversionCode RateConverter::End(std::vector<std::int16_t>& target) {
